The intro tests leave most of the intro's run unchecked. Only two of the four possible first pictures are tried. Taps come only in the first frame, and a first start without pictures is missing. The cross-fade table skips the points where a picture finishes leaving, and the intro without pictures is compared at a single counter value. Nothing shows that drawn frames, rather than updates or passing time, bring the hand-over.

Please cover these cases, with taps in the middle and just before the end of the intro on both kinds of start. The existing checks should stay.

The intro is a sequence steered by one counter, and the present tests look at it mostly at its edges. The hand-over table has a `tap` flag that is either true or false, and the tap branch always runs one `Update` and one `Draw` before the stylus goes down. A tap can therefore only be tested when the counter is 2, long before any picture appears. If a tap were ignored during the fades, or led to the wrong screen there, every case would still pass.

The flag is what stands in the way, so I replace it with a frame count, `tapAfter`, where 0 means that no tap comes. The old first-frame cases become `tapAfter` 1 and keep their meaning. With 45 the tap lands at counter 90, while picture 1 is rising and picture 0 is fading. With 99 it lands at counter 198, the last value before the time runs out. Each of these runs on a first start and on a later one, because the choice of the next screen depends on `firstStart`.

Another way is to keep the flag and add a second branch or a separate test for late taps. That would repeat the loop of updates and draws, which already has two subtle points: the successor may take the intro's memory, and the hand-over can happen inside `Update`. I prefer to have that loop once, as a fixture helper `RunIntro` with a frame limit, so the tap cases and the time cases both use it. `TopIntro` replaces the local lambda and still asks for the type of the top screen instead of comparing a kept pointer.

For a late tap it matters that the tap, and not the clock of the intro, ends it. The tap branch therefore checks that `RunIntro` returns exactly `tapAfter`, that the intro is still on top, and that its counter is `2 * tapAfter`. For 99 that is 198. The pointer `intro` is read only after `TopIntro` has confirmed that the intro is still there, so a failure stops the test before it touches a deleted screen.

The time cases keep their limit of 150 and the expected count of 100. `RunIntro` leaves the loop when the intro has gone after `Update`, before drawing, so a frame of the successor is not counted, just as in the present loop. I also add the first start without pictures, which should lead to the language selection. Today the only case without pictures is a later start, so a link between the missing pictures and the title screen would go unnoticed.

The first-picture test tries only the starts 0 and 3. `RangeFromRaw(0, 4, ...)` excludes its upper end, so the possible starts are 0, 1, 2 and 3, and the two middle ones are untested. The rule written beside the table is consecutive pictures out of five with a wrap at the end. Start 1 therefore gives 1, 2, 3 and start 2 gives 2, 3, 4. The clock search already accepts any wanted value, so only the table grows, and its comment about 0 and 3 has to change with it.

The fade table follows a regular pattern, which I can extend without guessing. After its step of 2, the counter gives picture 0 an alpha of 16 at 42 and 256 at 72, which is 8 per unit from 40. The picture stays full until 80 and then drops at the same rate while the next one rises. The other two pictures do the same, 40 and 80 units later.

Counter 54 is a simple example. It becomes 56, which is 16 units after 40, so picture 0 is drawn alone at 128. The present table has picture 0 at 16 and then at 256 with nothing between, so a picture that jumped to full strength would be caught only through the later cross-fades. With the new row the slope of a single rising picture is checked directly.

The more interesting rows are where a picture leaves. Counter 110 becomes 112, where picture 1 is at 256 and picture 0 has just reached 0. Counter 112 becomes 114, where the same arithmetic would give picture 0 an alpha of -16, so it must no longer be drawn. The present table goes from 96 to 118 and says nothing about the moment between them. The same boundary for picture 1 is at 150 and 152, and for picture 2 at 188, 190 and 192.

I also want the second cross-fade checked in its middle, at 136, where pictures 2 and 1 are at 144 and 112. These are the same alphas as in the row for 96, so the pair shows that the second exchange works like the first. Counter 0 is added as the true start of the run, with no picture drawn. The expected frames still come from `BlitBlended` in the listed order, so the overlap of neighbouring pictures keeps checking which one lies on top.

Without pictures, the present test looks at counter 80 alone. A loop over 70, 80, 120 and 170 covers a single full picture, both exchanges and the last picture on its way out. In each case the expected frame is the title over the background. I also check there that the counter rises by 2, because an intro without pictures has to end by time as well. Today that is only implied by the frame count of the hand-over case.

The remaining gap is what drives the end. `DrawContent` raises the counter and `Update` ends the intro once the counter reaches 200, so updates without drawing should leave it where it is. A new test runs 150 updates with 33 ms of virtual clock before each, which is longer than the 100 frames the intro takes, and expects the counter still at 0. Three ordinary frames then bring it to 6, which shows that the intro was waiting and not stuck.

The same test sets the counter by hand around the limit. At 198 one update must leave the intro on top with the counter unchanged, and at 200 one update must replace it with the title screen as the only screen in the list. The frame count of 100 already implies this limit, but a failure there does not tell whether the step or the comparison is wrong. Here the two are separate. After the second update `intro` is gone, so I ask only about the top screen from then on.

Every new expectation has to hold for the intro as it behaves now, since this is only about coverage. The fade values follow from the 8 per unit in the table, and the hand-over values from 2 per drawn frame and the end at 200. I leave the tap point at 160, 120, because the backdrop is centred there and its size comes from the art. The class comment describes the tests one by one and calls the hand-over test the last, so it needs to describe the additional test too.

@@ -29,9 +29,10 @@
 // Runs the intro inside a real Game on a headless platform, with its frames read back from the
 // pixel buffer of the test game. The fixture installs the backend and art before the Game
 // initialises, and its helpers supply reference art, plain coloured pictures and the screen on
-// top. One test checks picture choice straight after construction, another sets the counter by
-// hand and compares each frame with a replay through the blitters, and the last pushes the intro
-// and drives it by updates, draws and taps until another screen replaces it.
+// top. One test checks picture choice straight after construction, and another sets the counter by
+// hand and compares each frame with a replay through the blitters. The last two push the intro:
+// one drives it by updates, draws and taps until another screen replaces it, the other updates it
+// without drawing and then sets the counter just below and at its end.
 class IntroScreenTest : public ::testing::Test {
 protected:
     // The order matters: the backend and the copied data file are in place before Init runs
@@ -54,6 +55,23 @@
         ScreenList& s = t.game->screens->screens;
         return s.count > 0 ? s.items[s.count - 1] : nullptr;
     }
+    // The intro while it is the top screen, else null. The successor may take the intro's memory,
+    // so the type of the top screen decides and not a kept pointer.
+    IntroScreen* TopIntro() const { return dynamic_cast<IntroScreen*>(Top()); }
+    // Updates and draws until the intro has drawn limit frames or has left; returns the number of
+    // frames it drew.
+    int32_t RunIntro(int32_t limit) {
+        int32_t drawn = 0;
+        while (TopIntro() && drawn < limit) {
+            t.game->Update();
+            // The hand-over can happen inside Update, and a frame drawn by the successor must
+            // not be counted.
+            if (!TopIntro()) break;
+            t.game->Draw();
+            drawn++;
+        }
+        return drawn;
+    }
     // A solid picture of one colour, owned by the caller.
     Bitmap* Solid(int32_t width, int32_t height, int32_t r, int32_t g, int32_t b) const {
         Bitmap* bitmap = new Bitmap(t.game->surface);
@@ -82,7 +100,7 @@
 }  // namespace
 
 TEST_F(IntroScreenTest, TheFirstPictureComesFromTheRandomNumber) {
-    // Clock readings at which the seeded generator's first draw gives 0 and 3.
+    // Clock readings at which the seeded generator's first draw gives the wanted number, 0 to 3.
     auto tickFor = [](int32_t first) {
         // Reseeds for each candidate tick and looks at the first draw alone; the loop has no upper
         // bound and ends at the first match.
@@ -95,7 +113,12 @@
         int32_t first;
         // Consecutive pictures out of five, wrapping at the end: starting at 3 gives 3, 4, then 0.
         int32_t pictures[3];
-    } cases[] = {{0, {0, 1, 2}}, {3, {3, 4, 0}}};
+    } cases[] = {
+        {0, {0, 1, 2}},
+        {1, {1, 2, 3}},
+        {2, {2, 3, 4}},
+        {3, {3, 4, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         uint32_t tick = tickFor(c.first);
@@ -148,17 +171,26 @@
         int32_t counter;
         std::vector<Drawn> drawn;   // in drawing order
     } cases[] = {
+        {0, {}},
         {38, {}},
         {40, {{0, 60, 50, 16}}},
+        {54, {{0, 60, 50, 128}}},   // half way up, alone
         {70, {{0, 60, 50, 256}}},
         {78, {{1, 120, 90, 0}, {0, 60, 50, 256}}},
         {80, {{1, 120, 90, 16}, {0, 60, 50, 240}}},
         {96, {{1, 120, 90, 144}, {0, 60, 50, 112}}},
+        {110, {{1, 120, 90, 256}, {0, 60, 50, 0}}},   // picture 0 reaches 0
+        {112, {{1, 120, 90, 256}}},                   // and is gone
         {118, {{2, 180, 130, 0}, {1, 120, 90, 256}}},
         {120, {{2, 180, 130, 16}, {1, 120, 90, 240}}},
+        {136, {{2, 180, 130, 144}, {1, 120, 90, 112}}},
+        {150, {{2, 180, 130, 256}, {1, 120, 90, 0}}},   // picture 1 reaches 0
+        {152, {{2, 180, 130, 256}}},                    // and is gone
         {158, {{2, 180, 130, 256}}},
         {170, {{2, 180, 130, 160}}},
+        {188, {{2, 180, 130, 16}}},
         {190, {{2, 180, 130, 0}}},
+        {192, {}},
         {198, {}},
     };
     Surface& surface = *t.game->surface;
@@ -186,14 +218,20 @@
     for (Bitmap* picture : plain->pictures) EXPECT_EQ(picture, nullptr);
     delete plain->title;
     plain->title = Solid(20, 10, 255, 255, 0);
-    std::fill(t.pixels.begin(), t.pixels.end(), background);
-    // With pictures enabled, this counter would show two of them in mid-fade.
-    plain->counter = 80;
-    plain->DrawContent();
-    std::vector<uint16_t> drawn = t.pixels;
-    std::fill(t.pixels.begin(), t.pixels.end(), background);
-    Blit(*plain->title, 150, 115, 0, 0, 20, 10);
-    EXPECT_TRUE(drawn == t.pixels);
+    // With pictures enabled, these counters would show the first picture alone, the two
+    // cross-fades and the last picture fading out.
+    for (int32_t counter : {70, 80, 120, 170}) {
+        SCOPED_TRACE(counter);
+        std::fill(t.pixels.begin(), t.pixels.end(), background);
+        plain->counter = counter;
+        plain->DrawContent();
+        // The counter rises without pictures too, as the intro still has to end by time.
+        EXPECT_EQ(plain->counter, counter + 2);
+        std::vector<uint16_t> drawn = t.pixels;
+        std::fill(t.pixels.begin(), t.pixels.end(), background);
+        Blit(*plain->title, 150, 115, 0, 0, 20, 10);
+        EXPECT_TRUE(drawn == t.pixels);
+    }
     delete plain;
     delete intro;
 }
@@ -203,14 +241,19 @@
         const char* what;
         bool picturesEnabled;
         bool firstStart;
-        bool tap;
+        int32_t tapAfter;   // frames drawn before the tap; 0 when no tap comes
         bool language;   // the language selection follows, else the title screen
     } cases[] = {
-        {"time, first start", true, true, false, true},
-        {"time, a later start", true, false, false, false},
-        {"time, without pictures", false, false, false, false},
-        {"a tap in the first frame, first start", true, true, true, true},
-        {"a tap in the first frame, a later start", true, false, true, false},
+        {"time, first start", true, true, 0, true},
+        {"time, a later start", true, false, 0, false},
+        {"time, without pictures", false, false, 0, false},
+        {"time, without pictures, first start", false, true, 0, true},
+        {"a tap in the first frame, first start", true, true, 1, true},
+        {"a tap in the first frame, a later start", true, false, 1, false},
+        {"a tap during a cross-fade, first start", true, true, 45, true},
+        {"a tap during a cross-fade, a later start", true, false, 45, false},
+        {"a tap just before the end, first start", true, true, 99, true},
+        {"a tap just before the end, a later start", true, false, 99, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,27 +262,16 @@
         t.game->options->firstStart = c.firstStart ? 1 : 0;
         IntroScreen* intro = new IntroScreen(t.game, c.picturesEnabled);
         t.game->screens->Push(intro);
-        int32_t drawn = 0;
-        if (c.tap) {
-            t.game->Update();
-            t.game->Draw();
-            drawn++;
+        if (c.tapAfter > 0) {
+            EXPECT_EQ(RunIntro(c.tapAfter), c.tapAfter);
+            // The time has not run out yet, so it is the tap that ends the intro.
+            ASSERT_NE(TopIntro(), nullptr);
+            EXPECT_EQ(intro->counter, 2 * c.tapAfter);
             EXPECT_TRUE(t.game->StylusDown(Point{160, 120}));
             t.game->StylusUp(Point{160, 120});
         } else {
-            // The successor may take the intro's memory: ask what the top screen is.
-            auto introOnTop = [&] { return dynamic_cast<IntroScreen*>(Top()) != nullptr; };
-            // The limit of 150 ends the loop if the intro never leaves; the count check below then
-            // fails.
-            while (introOnTop() && drawn < 150) {
-                t.game->Update();
-                // The hand-over can happen inside Update, and a frame drawn by the successor must
-                // not be counted.
-                if (!introOnTop()) break;
-                t.game->Draw();
-                drawn++;
-            }
-            EXPECT_EQ(drawn, 100);   // counter 200 after 100 drawn frames
+            // The limit of 150 ends the run if the intro never leaves; the check then fails.
+            EXPECT_EQ(RunIntro(150), 100);   // counter 200 after 100 drawn frames
         }
         // The intro has been replaced, not left underneath its successor.
         ASSERT_EQ(t.game->screens->screens.count, 1);
@@ -255,3 +287,31 @@
         t.game->screens->CloseAll();
     }
 }
+
+TEST_F(IntroScreenTest, OnlyDrawnFramesBringTheHandOver) {
+    t.game->options->firstStart = 0;
+    IntroScreen* intro = new IntroScreen(t.game, true);
+    t.game->screens->Push(intro);
+    // More updates, and more time on the clock, than the 100 frames of the whole intro take.
+    for (int32_t i = 0; i < 150; i++) {
+        backend.Sleep(33);
+        t.game->Update();
+        ASSERT_NE(TopIntro(), nullptr) << i;
+    }
+    EXPECT_EQ(intro->counter, 0);
+    // Drawing moves it on from where it stood.
+    EXPECT_EQ(RunIntro(3), 3);
+    ASSERT_NE(TopIntro(), nullptr);
+    EXPECT_EQ(intro->counter, 6);
+
+    // The last counter that keeps the intro, then the first that ends it.
+    intro->counter = 198;
+    t.game->Update();
+    ASSERT_NE(TopIntro(), nullptr);
+    EXPECT_EQ(intro->counter, 198);
+    intro->counter = 200;
+    t.game->Update();
+    // The intro is deleted by now; only the top screen may be asked.
+    ASSERT_EQ(t.game->screens->screens.count, 1);
+    EXPECT_NE(dynamic_cast<TitleScreen*>(Top()), nullptr);
+}
